Several of the transport clock's tests step the clock many times and look at its position only when the run is over. A clock that jumps straight to a limit, or moves unevenly on the way, can therefore pass. Two jog tests also step until the rate is 0 without any bound, so a jog that misses its target hangs the whole test program instead of failing.

Please have these runs checked after each step, and make a jog that never stops fail its test. Also cover a second's worth of steps at several compute frequencies, reversing the rate, and limits reached partway through a step.

The tests drive the clock by calling compute() in hand-written loops. The first one takes 75 steps at rate 24 and then expects getTime(0) to be SECOND. The stepped-play test does the same with runs of 9, 30 and 500 steps, and the run towards midnight takes 30. In each case the position is read after the loop, so the intermediate positions go unchecked.

That matters because the way the clock gets somewhere is part of its job. In the 500-step run at rate -240, the position is compared only with TEN_HOURS at the end. A clock that jumped to the start on its first step and stayed there would satisfy that comparison. A clock that moved by uneven amounts before it arrived would also satisfy it, although a viewer would see the difference at once.

The second problem is how the jog tests wait. The backward jog and the trace test both loop while getRate() is not 0, with no limit on the number of steps. If jogging ever overshot its target without stopping, those loops would never end, and the run would hang with no message saying which check was broken. The forward jog already has a limit of 1000 steps, so the file holds both the careful form and the careless one.

I add two helpers to the anonymous namespace. expectSteps() takes the starting position, the step, the limit and the number of steps. It calls compute() once per step and compares getTime(0) with the exact position expected there. stepUntilStopped() carries over the 1000-step limit of the forward jog, checks that the rate has become 0 and returns the number of steps it took.

I considered collecting the positions in a vector and comparing it with an expected vector. That reads well for short runs, but with 500 positions the failure output would be long or abbreviated, and the reader would have to search for the first wrong one. Checking inside the loop names the failing step directly. It uses ASSERT_EQ, because after one wrong position all the following ones would usually be wrong as well. That assertion leaves only the helper, so the remaining checks of the test still run.

Reading the position after each step must not disturb the clock. getTime() is not const, so this deserves a thought. The existing test of the masters reads 1500 from the player and then finds the internal clock still at 1200, which shows that the read does not write the player's time back into the clock. The runs I check step by step are internal or stepped ones, where the clock itself is the position.

The expected positions follow from the step sizes already pinned down by stepOnce(). Rate 24 gives 8 units at 75 steps per second, and rate 240 gives 80. For the 75-step run, the present check sees only the final 600. The new one expects 8, 16, 24 and so on up to 600, and a clock that stood still on the first step would fail at step 1 with 0 instead of 8.

In the stepped run the clock starts 58 seconds into a 60-second movie, which leaves 1200 units. Nine steps of 80 cover 720 of them and six more reach the end, so the other 24 of the following 30 steps must hold the end position. On the way back, 36000 units take 450 steps, and the last 50 of the 500 must stay on TEN_HOURS. Both of these runs land exactly on their limits.

Because of that, a final step that is only partly available is worth a test of its own. From 10:00:58:01 there are 1176 units to the end, which is 14 whole steps and 56 units. From 10:00:01:01 back to the start there are 624 units, which is 7 whole steps and 64 units. In both cases I expect the position to be cut to the limit rather than to pass it, and the player's last seek in the forward case to be the end itself. Each direction gets its own CSyncManager, so that the second case does not depend on how a running clock reacts to gotoTime().

The midnight run needs some care, because I do not want to assume the exact media time at which the clock stops inside its last frame. From 23:59:58:20 the frame 23:59:59:24 starts 696 units later, so eight steps of 80 reach 640 and must all be whole. After that the clock runs until it stops, and twenty further steps must leave it where it is. The checks on TC_MAX and on rate 0 stay after these. I add the opposite direction next to them: from one second at rate -240, seven steps reach 40 and the eighth must give 0.

The compute frequency also deserves more than single steps. At 25, 60 and 75 steps per second, the steps of 24, 10 and 8 units add up to exactly 600. At 85 the step is 7 units, so 85 steps cover only 595. This follows from the whole-unit step that the present checks already accept, and writing it down makes the shortfall a known property of the clock.

Reversing is the other case where small errors could build up. I run 20 steps forward from 6000 at rates 3, 24 and 240, negate the rate, and expect the same positions in the opposite order until the clock is back at 6000. Going directly from one sign to the other matters here: passing through rate 0 might align the position to a frame, and that would hide a drift of a few units.

For the jogs, the forward case still expects 25 steps, now taken from the value that stepUntilStopped() returns. The backward jog shows the difference most clearly. If its rate stayed at -3, the present loop would spin forever, whereas the helper gives up after 1000 steps and reports that the clock is still at rate -3. One frame is 24 units and a jog at that rate moves one unit per step, so 1000 steps leave ample room for a correct clock.

No existing expectation is relaxed. The final position, rate, seek and log checks after these loops remain, and the per-step checks come in addition to them. The work stays within the tests and asks nothing new of CSyncManager or CFakePlayer.

@@ -10,6 +10,30 @@
 constexpr int TEN_HOURS = 10 * 3600 * 600;
 constexpr int FRAME = 24;
 constexpr int SECOND = 600;
+
+// Steps the clock nSteps times from nFrom. Each step must move the position by nStep, until nLimit
+// is reached: there the position must stay.
+void expectSteps(CSyncManager& sync, int nFrom, int nStep, int nLimit, int nSteps) {
+    for (int i = 1; i <= nSteps; ++i) {
+        const int t = nFrom + i * nStep;
+        const int nExpected = nStep < 0 ? std::max(t, nLimit) : std::min(t, nLimit);
+        sync.compute();
+        ASSERT_EQ(sync.getTime(0), nExpected) << "after step " << i << " of " << nSteps;
+    }
+}
+
+// Steps the clock until its rate is 0 and returns the number of steps. A clock that never stops
+// fails the test instead of hanging it.
+int stepUntilStopped(CSyncManager& sync) {
+    constexpr int MAX_STEPS = 1000;
+    int nSteps = 0;
+    while (sync.getRate() != 0 && nSteps < MAX_STEPS) {
+        sync.compute();
+        ++nSteps;
+    }
+    EXPECT_EQ(sync.getRate(), 0) << "still running after " << nSteps << " steps";
+    return nSteps;
+}
 
 CTimeCode tc(const char* psz) {
     return CTimeCode(psz);
@@ -44,9 +68,47 @@
     CSyncManager sync;
     sync.setMaster(CSyncManager::MASTER_INTERNAL);
     sync.setRate(24);
-    for (int i = 0; i < 75; ++i)
-        sync.compute();
+    expectSteps(sync, 0, 8, SECOND, 75);
     EXPECT_EQ(sync.getTime(0), SECOND);
+}
+
+// Steps are whole units: at 85 steps per second, a second's worth of them falls 5 units short.
+TEST(SyncManagerTest, SecondOfStepsAtSeveralComputeFrequencies) {
+    const struct {
+        int nFrequency;
+        int nStep;
+        int nCovered;
+    } cases[] = {
+        {25, 24, SECOND},
+        {60, 10, SECOND},
+        {75, 8, SECOND},
+        {85, 7, SECOND - 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nFrequency);
+        CSyncManager sync;
+        sync.setMaster(CSyncManager::MASTER_INTERNAL);
+        sync.setComputeFrequency(c.nFrequency);
+        sync.setRate(24);
+        expectSteps(sync, 0, c.nStep, TEN_HOURS, c.nFrequency);
+        EXPECT_EQ(sync.getTime(0), c.nCovered);
+    }
+}
+
+TEST(SyncManagerTest, ReversingTheRateRetracesThePositions) {
+    for (int nRate : {3, 24, 240}) {
+        SCOPED_TRACE(nRate);
+        CSyncManager sync;
+        sync.setMaster(CSyncManager::MASTER_INTERNAL);
+        sync.gotoTime(tc("00:00:10:00"));
+        const int nStep = nRate / 3; // at the default 75 steps per second
+        const int nFar = 6000 + 20 * nStep;
+        sync.setRate(nRate);
+        expectSteps(sync, 6000, nStep, nFar, 20);
+        // Straight to the opposite rate: a position between two frames is kept.
+        sync.setRate(-nRate);
+        expectSteps(sync, nFar, -nStep, 6000, 20);
+    }
 }
 
 TEST(SyncManagerTest, InternalClockLimitsAndLookAhead) {
@@ -76,10 +138,19 @@
     EXPECT_EQ(sync.getEndTimeCode(), TC_MAX);
     sync.gotoTime(tc("23:59:58:20"));
     sync.setRate(240);
-    for (int i = 0; i < 30; ++i)
-        sync.compute();
+    // The last frame starts 696 units ahead: eight whole steps fit before the clock stops in it.
+    const int nFrom = sync.getTime(0);
+    expectSteps(sync, nFrom, 80, nFrom + 8 * 80, 8);
+    stepUntilStopped(sync);
+    const int nLast = sync.getTime(0);
+    expectSteps(sync, nLast, 0, nLast, 20);
     EXPECT_EQ(sync.getTimeCode(0), TC_MAX);
     EXPECT_EQ(sync.getRate(), 0);
+
+    // Backward, seven steps lead to 40 and the eighth is cut short at the start of the day.
+    sync.gotoTime(tc("00:00:01:00"));
+    sync.setRate(-240);
+    expectSteps(sync, SECOND, -80, 0, 10);
 
     // An invalid timecode sends the clock to -24 until the next step clamps it.
     CSyncManager other;
@@ -104,16 +175,16 @@
 
     const int nFrom = TEN_HOURS + 58 * SECOND;
     player.m_seeks.clear();
-    for (int i = 0; i < 9; ++i)
-        sync.compute();
+    const int nEnd = TEN_HOURS + 60 * SECOND;
+    expectSteps(sync, nFrom, 80, nEnd, 9);
     ASSERT_EQ(player.m_seeks.size(), 3u);
     EXPECT_EQ(player.m_seeks[0], nFrom + 80);
     EXPECT_EQ(player.m_seeks[1], nFrom + 4 * 80);
     EXPECT_EQ(player.m_seeks[2], nFrom + 7 * 80);
     EXPECT_EQ(sync.getTime(0), nFrom + 9 * 80); // the clock, not the player, is the position
 
-    for (int i = 0; i < 30; ++i)
-        sync.compute();
+    // Six more steps reach the end, the other 24 are held there.
+    expectSteps(sync, nFrom + 9 * 80, 80, nEnd, 30);
     EXPECT_EQ(sync.getTime(0), TEN_HOURS + 60 * SECOND);
     EXPECT_EQ(sync.getRate(), 240);
     // The picture was sent to the end once on arrival, and is left alone while pinned there.
@@ -126,10 +197,30 @@
     EXPECT_EQ(player.m_fRate, 0.0f);
 
     sync.setRate(-240);
-    for (int i = 0; i < 500; ++i)
-        sync.compute();
+    // 450 steps lead back over the whole movie, the other 50 are held at its start.
+    expectSteps(sync, nEnd, -80, TEN_HOURS, 500);
     EXPECT_EQ(sync.getTime(0), TEN_HOURS);
     EXPECT_EQ(sync.getRate(), -240);
+}
+
+TEST(SyncManagerTest, SteppedPlayCutsTheLastStepShortAtTheLimits) {
+    CFakePlayer player(TEN_HOURS, 60 * SECOND);
+    const int nEnd = TEN_HOURS + 60 * SECOND;
+
+    // 49 frames before the end: 14 whole steps of 80 and 56 units.
+    CSyncManager forward;
+    forward.setPlayer(&player);
+    forward.gotoTime(tc("10:00:58:01"));
+    forward.setRate(240);
+    expectSteps(forward, nEnd - 49 * FRAME, 80, nEnd, 20);
+    EXPECT_EQ(player.m_seeks.back(), nEnd);
+
+    // 26 frames after the start: 7 whole steps of 80 and 64 units.
+    CSyncManager backward;
+    backward.setPlayer(&player);
+    backward.gotoTime(tc("10:00:01:01"));
+    backward.setRate(-240);
+    expectSteps(backward, TEN_HOURS + 26 * FRAME, -80, TEN_HOURS, 10);
 }
 
 TEST(SyncManagerTest, PlayerDrivenPlayStopsOneFrameBeforeTheEnd) {
@@ -204,12 +295,7 @@
     EXPECT_EQ(sync.getRate(), 3);
     EXPECT_EQ(sync.getJogState(), 1);
     EXPECT_EQ(sync.getJogTarget(), tc("00:00:10:01"));
-    int nSteps = 0;
-    while (sync.getRate() != 0 && nSteps < 1000) {
-        sync.compute();
-        ++nSteps;
-    }
-    EXPECT_EQ(nSteps, 25); // one frame at one eighth of normal speed
+    EXPECT_EQ(stepUntilStopped(sync), 25); // one frame at one eighth of normal speed
     EXPECT_EQ(sync.getJogState(), 0);
     EXPECT_EQ(player.m_seeks.back(), 6000 + FRAME);
     EXPECT_EQ(sync.getTimeCode(0), tc("00:00:10:01"));
@@ -229,8 +315,7 @@
     EXPECT_EQ(sync.getJogState(), -1);
     EXPECT_EQ(sync.getJogTarget(), tc("00:00:10:00"));
     EXPECT_EQ(sync.getRate(), -3);
-    while (sync.getRate() != 0)
-        sync.compute();
+    stepUntilStopped(sync);
     EXPECT_EQ(player.m_nTime, 6000);
 
     // At the media's end the target stays on the end.
@@ -302,8 +387,7 @@
     sync.init(&player, 1, CTraceLog::TYPE_FILE, dir.path());
     sync.gotoTime(tc("00:00:10:00"));
     sync.jogForward();
-    while (sync.getRate() != 0)
-        sync.compute();
+    stepUntilStopped(sync);
     QFile log(sync.getLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
